The time bound of `runProgram` does not hold for the whole run. When the bound passes, only the program itself is killed, so a shell script's commands keep running and can disturb later tests. A program that closes the collected output and carries on is waited for without any limit.

Please make the bound cover both: when it passes, the program is stopped together with the processes it started that are still in its process group, and `status` stays empty. Programs will no longer get a terminal's Ctrl-C directly, so a started program must still end when the test process dies.

`runProgram` promises a bound in real time, and the present lines keep that promise in only one case. If the collected output is still open when the deadline passes, `ended` is false and `kill(pid, SIGKILL)` stops the program. Two other situations escape the bound: processes that the program started, and a program that closes its output before it finishes.

The first gap comes from the target of the signal. `kill` with a positive pid reaches exactly one process. `ReadmeExampleTests.cpp` runs `/bin/sh -c` with a script in a subshell and a bound of 240 seconds, so the process that gets killed there is a shell, while the real work is probably done by its children. Take `/bin/sh -c "sleep 100; true"` with a bound of 1 second. Today the shell dies after about 1 second and `status` is empty, but `sleep` runs on for about 99 more seconds. A leftover like this could hold files, a display or processor time that the next test needs.

The second gap comes from the comment's assumption that a program's output ends as the program does. Once a read returns 0, `ended` is true, the `kill` is skipped, and `waitpid(pid, &status, 0)` blocks for as long as the program lives. Take `/bin/sh -c "exec 2>&-; sleep 5; exit 3"` with a bound of 1 second and standard error collected. Today the call returns after about 5 seconds with status 3. If the script never finished, the call would never return either, and the test would hang instead of failing.

For the first gap I give each program its own process group and signal the group. Walking the process table to find descendants would be slower and open to races, because new children can appear during the walk. A group is inherited across `fork` and `exec`, so ordinary children are in it without any cooperation. A descendant that deliberately moves to another group or session still escapes, and I accept that, because the task is about processes still in the group.

The group has to exist before any signal is sent to it. If only the child called `setpgid`, a very short bound could expire before the child had run that call, and the group signal would find nothing. So both sides call it: the child before `execve`, and the parent once the fork is known to have succeeded. If the child has already reached its `exec`, the parent's call fails, but by then the child has made the group itself, so ignoring that result is safe.

The order of killing and reaping matters too. As long as the program has not been reaped, its pid cannot be reused for another process or group, so `kill(-pid, SIGKILL)` must come before `waitpid`. This also works when the shell has already exited and a background child still holds the pipe, since the group still contains that child. I keep the plain `kill(pid, SIGKILL)` beside the group signal. If the program has moved itself to another group, the group signal would miss it and the blocking `waitpid` that follows would hang.

A separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, which no longer includes the program. To compensate, the child asks for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. That setting survives an ordinary `execve`, so an interrupted or crashed test process still takes the program down. It does not pass to the program's own children, so after Ctrl-C those can outlive the tests, which is why the task promises this only for the started program. The setting follows the thread that forked, and that thread stays inside `runProgram` until the program is reaped, so it cannot fire early. The call is specific to Linux, which should be acceptable given the `/usr/bin/ffmpeg` and virtual display tests.

For the second gap, `waitpid` accepts no time limit. I could wait for `SIGCHLD`, but that changes signal handling for the whole test process. Calling `waitpid` with `WNOHANG` and sleeping 1 millisecond between attempts is simpler, and it costs little because a program normally exits right after its output closes. The deadline is the same one the reading loop uses, so the two phases share one bound. The helper needs a concrete time point type, so the double value in seconds is converted to the clock's own duration.

With the new lines, the `sleep 100` example returns after about 1 second with an empty `status`, and `sleep` is gone as well. The `exec 2>&-` example also returns after about 1 second with an empty `status`; with a bound of 30 seconds it still yields 3. A result of -1 from `waitpid` ends the waiting and leaves the initial status 0, just as the present lines treat it. One narrow difference remains: a program whose output closes just before the deadline and which has not exited by then now counts as too late.

A test should pin down both examples. The first can have the script write its background child's pid to a file and check, after the call, that the process is gone, allowing a moment for it to be reaped. The second should check that `status` is empty and that the call returns well before the 5 seconds are over. A third case with a generous bound should confirm that a program which closes its output early still reports its real exit status.

@@ -1,7 +1,8 @@
 /*
  * Starts programs without a shell and collects one of their outputs within a time bound.
  * runProgram builds the environment and argument lists before forking. It then reads one pipe
- * until the program closes it or the deadline passes, and reports the exit status.
+ * until the program closes it, waits for the program to exit, and reports the exit status. One
+ * deadline covers both steps; when it passes, the program's whole process group is killed.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 std::vector<std::string> environmentWithDisplay(const std::string& display)
@@ -36,6 +39,32 @@
     return list;
 }
 
+namespace {
+
+// Waits for the program to exit and reaps it; false when it still runs at the deadline.
+bool exitedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status)
+{
+    // waitpid takes no time limit, so it is asked again every millisecond.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the program and whatever it started that is still in its process group, then reaps it.
+void stopGroup(pid_t pid)
+{
+    // The program is not reaped yet, so its id cannot belong to another process or group.
+    kill(-pid, SIGKILL);
+    // The program may have moved to another group, and the wait below needs it dead.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}
+
 ProgramRun runProgram(std::vector<std::string> arguments, double timeoutSeconds, ProgramOutput kept)
 {
     ProgramRun run;
@@ -49,6 +78,10 @@
     auto envp = execList(environment), argv = execList(arguments);
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the parent stop the program together with what it starts.
+        setpgid(0, 0);
+        // A terminal's Ctrl-C no longer reaches that group, so the program ends with its parent.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
         dup2(keepsData ? output[1] : devNull, 1);
@@ -64,8 +97,13 @@
         close(output[0]);
         return run;
     }
+    // Made on both sides of the fork, so the group exists before anything here can signal it. This
+    // call fails harmlessly when the program has already passed its exec.
+    setpgid(pid, pid);
     std::string& text = keepsData ? run.standardOutput : run.standardError;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(timeoutSeconds));
     bool ended = false;
     while (!ended) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -79,13 +117,12 @@
             text.append(chunk, size_t(n));
     }
     close(output[0]);
-    // Its output ends as the program does; one that outlives the bound is stopped.
-    if (!ended)
-        kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!ended)
+    // A program can close its output and run on, so its exit is waited for within the same bound.
+    if (!ended || !exitedBy(deadline, pid, status)) {
+        stopGroup(pid);
         return run;
+    }
     // A program killed by signal 9 reports 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
